A group-frame caption that is wider than the panel runs off the right edge and is simply cut there, so nothing tells the user that text is missing. A caption too wide for the panel should be visibly shortened, ending in "...", while captions that fit look as they do now.

In DrawPanel the caption is measured with TextExtent, and its rectangle c starts at 8 and ends at extent.cx + 16. The panel's own width plays no part in this. On a panel 100 pixels wide, a caption measuring 150 pixels gets a rectangle that ends at 166. DT_CENTER places the text 4 pixels inside it, so it runs from 12 to 162, and everything past 100 is lost without a sign. The frame probably suffers too: the comment after the drawing code says the frame line must not cross the caption, so a rectangle reaching past the panel leaves that line no room on the right.

I want to decide the text before measuring it, so that c, the themed drawing, the plain drawing and both copies of the embossed disabled caption use the same string. Narrowing c alone is not enough, because centred text in a rectangle that is too small would lose both ends. DrawText's documented flags include no ellipsis option, so the shortening has to happen in this code. The 16 pixels that c adds to the text width give the limit: the text may take r.Width() - 16. For the 100-pixel panel that is 84, so c ends at 100 at the latest. On a 200-pixel panel the limit is 184, so the 150-pixel caption stays whole and c still ends at 166.

Text is UTF-8, so characters have to be removed whole, with continuation bytes going together with their lead byte. DrawText also treats "&" as a prefix, so a cut that leaves "&" at the end would underline the first dot; I drop such a trailing "&" as well. If no character fits beside the dots, only the dots remain, and on an extremely narrow panel even they can overrun. Each removed character costs one more measurement, which is acceptable for text as short as a caption.

The stored Caption stays as it is; only the drawn text changes. Because the limit applies to c and not to the bare text, a caption that today ends within the last few pixels of the panel is shortened too. A test should pin down that a fitting caption paints the same pixels as before, that an overlong one paints like the same caption already shortened by hand, and that a cut inside multi-byte text leaves valid characters.

@@ -131,6 +131,21 @@
         DrawPanel();
     else
         DrawProgress(true);
+}
+
+// The caption as drawn in width pixels: whole when it fits, otherwise cut and ended with dots
+// (only the dots when no character fits beside them).
+static std::string FittedCaption(TCanvas& canvas, std::string caption, int width) {
+    if (canvas.TextWidth(caption) <= width) return caption;
+    const std::string dots = "...";
+    do {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (caption.size() > 1 && (caption.back() & 0xC0) == 0x80) caption.pop_back();
+        caption.pop_back();
+        // An '&' left at the end would underline the first dot.
+    } while (!caption.empty() &&
+             (caption.back() == '&' || canvas.TextWidth(caption + dots) > width));
+    return caption + dots;
 }
 
 void TTBYPanel::DrawPanel() {
@@ -172,24 +187,25 @@
     }
 
     if (!Caption().empty()) {
-        const TSize extent = canvas.TextExtent(Caption());
+        const std::string caption = FittedCaption(canvas, Caption(), r.Width() - 16);
+        const TSize extent = canvas.TextExtent(caption);
         const TRect c = Rect(8, 0, extent.cx + 16, extent.cy);
         if (themedStyles) {
-            DrawThemeText(groupBox, canvas, BP_GROUPBOX, groupState, Caption(), DT_CENTER, 0, c);
+            DrawThemeText(groupBox, canvas, BP_GROUPBOX, groupState, caption, DT_CENTER, 0, c);
         } else {
             canvas.Brush().SetStyle(bsClear);
             TRect textRect = c;
             if (Enabled()) {
                 canvas.Font().SetColor(ThemeInfo.TextColor);
-                canvas.DrawText(Caption(), textRect, DT_CENTER);
+                canvas.DrawText(caption, textRect, DT_CENTER);
             } else {
                 // An embossed caption: the light copy up and left, the shadow in place on it.
                 canvas.Font().SetColor(ThemeInfo.LightColor);
                 textRect = OffsetRect(c, -1, -1);
-                canvas.DrawText(Caption(), textRect, DT_CENTER);
+                canvas.DrawText(caption, textRect, DT_CENTER);
                 canvas.Font().SetColor(ThemeInfo.ShadowColor);
                 textRect = c;
-                canvas.DrawText(Caption(), textRect, DT_CENTER);
+                canvas.DrawText(caption, textRect, DT_CENTER);
             }
         }
         // The frame line runs through the middle of the caption's line and must not cross it.
